The tests for run folders only follow the private folder in the user's cache. They do not check that starting a run clears a folder left by a run that was killed, while sparing a live run's folder and unrelated ones. They also do not check a folder the user names to keep: that it is refused while in use or once it holds files, and that it stays with its contents. A regression there could delete user files, so please cover these cases. A test that stops early should also not leave its temporary folder behind.

The existing test follows one path: it points XDG_CACHE_HOME at a temporary home, takes private folders there, and ends by checking that `runs` is empty. `WorkFolder` promises more than that. `CreateIn` makes a folder under a given parent and first removes folders with the same kind of name that no live run holds. `UseKept` takes a folder the user named and must never remove it. Mistakes in these two are the costly ones, because they either destroy somebody's files or let leftovers pile up.

There is also a weakness in how the present test cleans up. Its home comes from `mkdtemp`, and `fs::remove_all(home)` is the last statement of the body. Anything that leaves the body earlier skips that statement. For example, `fs::is_empty(runs)` throws when `runs` does not exist, and then a folder such as `/tmp/workfolder-a1B2c3` stays on disk. Two more tests written the same way would repeat both the setup and the leak.

So I start with a small type, `ScratchFolder`, which makes the temporary folder in its constructor and removes it in its destructor. With the same exception, stack unwinding now runs the destructor and `/tmp/workfolder-a1B2c3` goes away. The destructor uses the `std::error_code` overload of `remove_all`, because throwing during unwinding would terminate the whole test program. That overload is why `<system_error>` is included. A gtest fixture would be the obvious alternative, but the suite name `WorkFolder` is already the name of the class under test, so `TEST_F` would force a different suite name. A local object keeps the existing test's name intact.

The check on `mkdtemp` must survive this move. A constructor cannot use `ASSERT_NE`, since that macro returns from a function, so the path simply stays empty on failure and each test asserts that it is not empty before doing anything else. Without that assertion, `scratch.path / "runs"` would become the relative path `runs`, and the test would work in the current directory. Declaration order matters as well: `scratch` comes first in each test, so it is destroyed last, after the `WorkFolder` objects have released their folders.

For the sweep, I call `CreateIn` with a parent named `runs` that does not exist yet, which also pins down that a missing parent is created. The result is held in `live`. Next to it I plant a leftover with `mkdtemp` and the pattern `run-XXXXXX`. That gives it the prefix plus six random characters, and it is owned by the current user, as a killed run's folder would be. It holds a file, so an implementation that can only remove empty folders would fail. A folder called `notes` sits beside it and does not have the prefix.

The second `CreateIn` with the prefix `run-` is the actual subject. Given `run-q7Lm2Z` without a lock, the live folder and `notes`, I expect only `run-q7Lm2Z` to vanish. The expectation for `live` depends on the lock conflicting between two holders in one process. The class keeps the folder itself open and locked, probably with `flock`, which treats separately opened descriptors as separate holders, so one process should be enough and I do not need to fork.

For the kept folder, one sequence covers the contract. `UseKept` on a new path `kept` succeeds and `Kept()` is true. A second call while the first object exists must return null with a message. At that point the folder is still empty, so its being in use is the only reason to refuse it. I then write `0.html` and reset the pointer, and the file must still be there, even though this run created the folder.

Calling `UseKept` once more on the same path now tests the other refusal: nobody holds the folder, but it contains `0.html`. The result must again be null with a message, and the file must be untouched. I clear `error` before each refused call, so that a message from an earlier step cannot satisfy the check. I compare `error` only with the empty string, because the wording is not part of what is promised here.

The opening comment speaks of a single private folder, which is too narrow once kept folders and leftovers are tested, so I reword it in the plural. The existing test keeps its expectations, and only the way it obtains and discards its home changes.

@@ -1,4 +1,4 @@
-// The private folder of a run: where it is made, what it leaves behind, and the mark on the folder above it.
+// The folders of a run, private or kept: where they are made, what they leave behind, and the mark on the one above.
 
 #include "engine/WorkFolder.h"
 
@@ -11,11 +11,28 @@
 #include <linux/fs.h>
 #include <optional>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary folder for one test, removed with everything in it however the test ends. Its path is empty when it
+// cannot be made.
+struct ScratchFolder {
+    ScratchFolder() {
+        std::string pattern = (fs::temp_directory_path() / "workfolder-XXXXXX").string();
+        if (::mkdtemp(pattern.data()))
+            path = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    fs::path path;
+};
 
 // The inode flags of a folder, or nothing where the file system keeps none.
 std::optional<int> FolderFlags(const fs::path& folder) {
@@ -45,9 +62,9 @@
 }
 
 TEST(WorkFolder, RunFoldersLiveUnderAMarkedCacheFolderAndGoWithTheirFiles) {
-    std::string pattern = (fs::temp_directory_path() / "workfolder-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path home(pattern);
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const fs::path& home = scratch.path;
     const char* saved = std::getenv("XDG_CACHE_HOME");
     const std::string savedValue = saved ? saved : "";
     ::setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
@@ -73,7 +90,46 @@
     EXPECT_TRUE(fs::exists(second->Path())) << "another run's folder stays";
     second.reset();
     EXPECT_TRUE(fs::is_empty(runs));
-    fs::remove_all(home);
+}
+
+TEST(WorkFolder, ANewRunFolderClearsWhatAKilledRunLeft) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const fs::path parent = scratch.path / "runs";
+    std::string error;
+    const std::unique_ptr<WorkFolder> live = WorkFolder::CreateIn(parent, "run-", error);
+    ASSERT_TRUE(live) << error;
+    std::string left = (parent / "run-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(left.data()), nullptr);
+    std::ofstream(fs::path(left) / "0.html") << "<html></html>";
+    fs::create_directory(parent / "notes");
+
+    const std::unique_ptr<WorkFolder> next = WorkFolder::CreateIn(parent, "run-", error);
+    ASSERT_TRUE(next) << error;
+    EXPECT_FALSE(fs::exists(left)) << "no live run holds it";
+    EXPECT_TRUE(fs::exists(live->Path())) << "a live run's folder stays";
+    EXPECT_TRUE(fs::exists(parent / "notes")) << "a folder of another name stays";
+}
+
+TEST(WorkFolder, AKeptFolderIsTakenOnlyWhenFreeAndEmptyAndStays) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const fs::path named = scratch.path / "kept";
+    std::string error;
+    std::unique_ptr<WorkFolder> kept = WorkFolder::UseKept(named, error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_TRUE(kept->Kept());
+    error.clear();
+    EXPECT_FALSE(WorkFolder::UseKept(named, error)) << "another run uses it";
+    EXPECT_NE(error, "");
+
+    std::ofstream(named / "0.html") << "<html></html>";
+    kept.reset();
+    EXPECT_TRUE(fs::exists(named / "0.html")) << "a kept folder outlives its run";
+    error.clear();
+    EXPECT_FALSE(WorkFolder::UseKept(named, error)) << "it is no longer empty";
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(fs::exists(named / "0.html")) << "a refused folder is not touched";
 }
 
 } // namespace
